The outage test that sends messages through many short server outages waits on inboxes by reading and parsing the whole inbox at each look, every few milliseconds. The inboxes grow by 250 messages a round and nothing empties them, so each look costs more as the test goes on. This burns time, above all in the sanitizer tree. It also delays noticing the first message of a round, when the server should be cut while batches are still on their way. Make these waits cost about what has newly arrived, and keep every existing check as strict as it is.

The hot path here is the polling. `WaitUntil` tries its condition every few milliseconds for up to sixty seconds. In the round loop that condition is `beta->Inbox("Agorant").size() > std::size_t(sent - kPerRound)`, which builds a vector with the text of each entry in the inbox just to take its size. The two waits at the end call `AllArrived` on each try, and that has to look at the whole inbox as well.

Nothing takes entries out of these inboxes during the test, so they only grow. With `kOutages` at 12 and `kPerRound` at 250, `sent` ends at 3000. The work per look therefore rises with each round, although the news since the previous look is usually a handful of entries or none at all.

The cost matters for more than running time. The comment above the round's wait says that the server is to be cut while the batches are on their way, once the first message of the round has reached beta. A slow look notices that message late, and by then more of the round has already been delivered. The later rounds, with the largest inboxes, thus probably test the interesting moment less sharply than the first ones, and a sanitizer build widens that effect.

Take the last round. `sent` is 3000 after the sends, so the wait asks for more than 2750 entries. Under the present lines, a look at an inbox of 2750 entries makes 2750 strings, compares the size, finds it not greater, throws the strings away and starts again a few milliseconds later. If one entry has arrived by then, the next look makes 2751 strings to learn that one fact.

With a reader that remembers its place, the look at 2750 entries has already counted them and moved past their bytes. The next look opens the file, seeks to that offset, reads the one new entry and returns 2751. A look that finds nothing new reads nothing and returns the stored count. In the first round the threshold is 0, and both ways end the wait at the first entry.

I put this into a small class in the test file, `InboxTail`, which holds a path, an offset and a count. It uses `EntryTexts` from the test helpers to recognise entries, so I do not write a second idea of what an entry header looks like. That function gives one entry for each header and leaves out lines ahead of the first header. Counts over consecutive stretches of whole lines therefore add up to the count of the whole file, even when a stretch begins in the middle of an entry.

The stretches must consist of whole lines, because the relay may be writing while the test reads. `Entries` therefore cuts what it has read after the last line end and advances the offset only that far. An unfinished line is read again at the next look, once the rest of it is there. When no line end has arrived, the count stays as it was. A missing file cannot be opened, yields no bytes and counts as zero entries, which matches how `Inbox` treats a missing file.

I considered a simpler gate that reads the whole inbox again only when the file's size has changed. It would help while the inbox is quiet, but during delivery the size can change between any two looks, and that is exactly when the test needs to be quick. Searching the new bytes for the text of the round's first message is another option, but it would tie the wait to how a message is laid out inside an entry. Counting entries keeps the present condition as it is.

The final waits need more care, because a count alone cannot replace `AllArrived`. A message may be delivered twice in a row, and such a repeat is allowed but adds an entry. An inbox with 3000 entries could therefore hold 2999 different messages and one repeat. The condition becomes `Entries() >= std::size_t(sent) && AllArrived(...)`, so the full check still decides.

The cheap test in front rejects nothing that the full check would accept. `AllArrived` needs each of the `sent` messages to be present, so it can be true only when there are at least `sent` entries. With 2900 of 3000 entries there, the present lines go through the whole inbox, while the new ones compare two numbers. If a repeat brings the count to 3000 early, the wait goes back to the full check on each try until the last message arrives, which is no worse than today in kind.

I leave the waits on `beta->Log()` alone. The log is handed out only as one whole text, and it probably gains just a few lines per outage, so it is not where the work piles up. I also keep `lost` taken after the round's wait and just before the cut. Taking it earlier would save a small read at that point, but a connection lost during the sends could then satisfy the wait that is meant for the deliberate cut.

The new reader should be pinned down by itself, since a miscount would show up as a confusing timeout in the outage test. A separate case runs one relay without any outage, sends five bursts of 20 messages and compares the running count with `Inbox("Agorant").size()` after each burst, so the values to expect are 20, 40 and so on up to 100. It also covers the file before it exists and while it is empty, and a reader that begins only at the end and must reach the same count.

The outage test gets the same comparison for both machines after their relays have stopped. At that point no process is adding to the inboxes, so the running count and a whole reading must agree exactly, repeats included. The existing log and exit code checks in the loop before it stay as they are. The only new header needs are `<cstddef>`, `<fstream>` and `<iterator>`, since the reader uses a plain file stream.

@@ -7,6 +7,9 @@
 #include <nats/nats.h>
 
 #include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +26,7 @@
 
 using testing::AllArrived;
 using testing::Count;
+using testing::EntryTexts;
 using testing::Message;
 using testing::Missing;
 using testing::NatsServer;
@@ -39,6 +43,33 @@
         NatsConnection::Open(options, {}, log, [] { return false; });
     return opened.ok() ? std::move(*opened) : nullptr;
 }
+
+// Counts the entries of an inbox that only grows, reading at each look just
+// what was added since the last one: a wait looks every few milliseconds,
+// and a whole inbox read each time would make it notice an arrival late.
+class InboxTail {
+  public:
+    explicit InboxTail(std::string path) : path_(std::move(path)) {}
+
+    // The entries so far, repeats included; none while the file is missing.
+    std::size_t Entries() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(std::streamoff(read_));
+        std::string added(std::istreambuf_iterator<char>(in), {});
+        // A line still being written is left for the next look.
+        std::size_t end = added.rfind('\n');
+        if (end == std::string::npos) return entries_;
+        added.resize(end + 1);
+        read_ += added.size();
+        entries_ += EntryTexts(added).size();
+        return entries_;
+    }
+
+  private:
+    std::string path_;
+    std::size_t read_ = 0;  // bytes counted already, up to a line end
+    std::size_t entries_ = 0;
+};
 
 // What is published while the server is away fails at once, rather than
 // wait in the client and reach the server ahead of the entries that the
@@ -84,6 +115,31 @@
     done = true;
 }
 
+// What the waits of the next test rest on: an inbox read piece by piece as
+// it grows counts as many entries as one read whole.
+TEST(NatsOutageTest, AnInboxReadAsItGrowsCountsLikeOneReadWhole) {
+    constexpr int kBursts = 5;
+    constexpr int kPerBurst = 20;
+    NatsServer server;
+    RelayMachine alpha(UVO_CONSOLE, "alpha");
+    const std::string path = alpha.Folder() + "/Agorant";
+    InboxTail tail(path);
+    EXPECT_EQ(tail.Entries(), 0u);
+    WriteBytes(path, "");
+    EXPECT_EQ(tail.Entries(), 0u);
+    alpha.StartConnected(server.Url());
+    int sent = 0;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        for (int i = 0; i < kPerBurst; ++i) alpha.Send("Agorant", Message("alpha", sent++));
+        ASSERT_TRUE(WaitUntil([&] { return AllArrived(alpha, "alpha", sent); }))
+            << Missing(alpha, "alpha", sent) << alpha.Log();
+        EXPECT_EQ(tail.Entries(), alpha.Inbox("Agorant").size()) << burst;
+    }
+    // One that begins late catches up in a single look.
+    EXPECT_EQ(InboxTail(path).Entries(), tail.Entries());
+    EXPECT_EQ(alpha.Stop(), 0) << alpha.Log();
+}
+
 TEST(NatsOutageTest, ManyShortOutagesWhileMessagesFlowLoseNothing) {
     constexpr int kOutages = 12;
     constexpr int kPerRound = 250;
@@ -94,13 +150,15 @@
         WriteBytes(machine->Folder() + "/Agorant", "");
         machine->StartConnected(server.Url());
     }
+    InboxTail atAlpha(alpha->Folder() + "/Agorant");
+    InboxTail atBeta(beta->Folder() + "/Agorant");
     int sent = 0;
     for (int outage = 0; outage < kOutages; ++outage) {
         for (int i = 0; i < kPerRound; ++i) alpha->Send("Agorant", Message("alpha", sent++));
         // Cut while the batches are on their way: once the first of this
         // round has reached beta.
-        ASSERT_TRUE(WaitUntil(
-            [&] { return beta->Inbox("Agorant").size() > std::size_t(sent - kPerRound); }));
+        ASSERT_TRUE(
+            WaitUntil([&] { return atBeta.Entries() > std::size_t(sent - kPerRound); }));
         std::size_t lost = Count(beta->Log(), "lost the server");
         if (outage % 2 == 0) {
             server.Kill();
@@ -113,16 +171,23 @@
         ASSERT_TRUE(WaitUntil([&] { return Count(beta->Log(), "reconnected to") > lost; }))
             << beta->Log();
     }
-    EXPECT_TRUE(WaitUntil([&] { return AllArrived(*beta, "alpha", sent); }))
-        << Missing(*beta, "alpha", sent) << beta->Log();
-    EXPECT_TRUE(WaitUntil([&] { return AllArrived(*alpha, "alpha", sent); }))
-        << Missing(*alpha, "alpha", sent) << alpha->Log();
+    // The whole inbox is gone through only once it holds enough entries; a
+    // repeat counts as one too, so the number alone does not settle it.
+    EXPECT_TRUE(WaitUntil([&] {
+        return atBeta.Entries() >= std::size_t(sent) && AllArrived(*beta, "alpha", sent);
+    })) << Missing(*beta, "alpha", sent) << beta->Log();
+    EXPECT_TRUE(WaitUntil([&] {
+        return atAlpha.Entries() >= std::size_t(sent) && AllArrived(*alpha, "alpha", sent);
+    })) << Missing(*alpha, "alpha", sent) << alpha->Log();
     for (auto* machine : {alpha.get(), beta.get()}) {
         EXPECT_TRUE(machine->Running()) << machine->Log();
         EXPECT_EQ(machine->Stop(), 0) << machine->Log();
         EXPECT_EQ(machine->Log().find("Sanitizer"), std::string::npos) << machine->Log();
         EXPECT_EQ(machine->Log().find("runtime error"), std::string::npos) << machine->Log();
     }
+    // Both relays have ended, so nothing is added between the two counts.
+    EXPECT_EQ(atAlpha.Entries(), alpha->Inbox("Agorant").size());
+    EXPECT_EQ(atBeta.Entries(), beta->Inbox("Agorant").size());
 }
 
 }  // namespace
